The field domain tests try values well inside or well outside what a domain accepts, so a check that is off by one at the edge could still pass. Cover the last day of the file's period, 29 February, a negative LicitaCon amount, the end of the CODTCE list, a minus sign in SINAL_VADEM and an unsigned ORCADA, each paired with a refused near miss and its exact message.

The EVENTO_CON.txt row edits DT_EVENTO to 02/01/2019, while the message quotes 31/12/2018 as the end of the period. The refused date is therefore two days past the limit, and this row does not try the first refused day, 01/01/2019. The ORCADA row has a similar shape: its record starts from "-000000001234", and the edited value "00000012-3400" puts the minus in the middle of the digits. An amount with no minus is not the accepted value in that row.

DominioCampo describes ateFimPeriodo as a date not after the end of the period, so 31/12/2018 has to pass and 01/01/2019 has to fail. If the checker accepted one day too many, the present row would still be satisfied, because 02/01/2019 would still be refused. With the new row, 01/01/2019 must give the finding "data depois do fim do período do arquivo (31/12/2018)", and a record dated 31/12/2018 must be clean. For ORCADA, "0000000001234" becomes the accepted value and "+000000001234" the refused one, since the message allows only "-" in the first position.

I put these cases in the existing table instead of writing a second test function. A row already carries a consistent record, a field, an edited value and a message, so a record that holds the edge value gives the accepted side and the edited value gives the refused side. A separate function would need its own columns and its own copies of the records. Com replaces one value in a record, which lets me reuse evento, proposta, lote, empenho and receita. This relies on the test body checking the consistent record before the edited one, which the column's purpose implies and which I still have to confirm.

The other pairs follow the forms declared in FormaCampo. A LicitaCon date must exist, so 29/02/2016 passes and 29/02/2018 does not. A decimal takes an optional minus and two decimals, so "-1500,00" passes and "-1500,0" does not. SinalPAD takes "+" or "-", so "-" passes and "0" does not. For CODTCE the message lists 01 to 12, and "13" is the first code after the list. I leave out a leap day for a PAD date, because I would have to guess the exact message for a PAD date that does not exist.

Each edited PAD value must keep the width of its field, because a longer one would shift the fields after it. Both new ORCADA values are 13 characters long, like the value in receita, and the sign is a single character. Each new row should pin down the whole message, including the quoted value, so that a failure shows which side of the edge moved. No record shared with the present rows changes, because Com takes its base by value and works on a copy.

@@ -188,6 +188,21 @@
                                      << "Campo DT_EVENTO com \"02/01/2019\": data depois do fim do período do arquivo "
                                         "(31/12/2018).";
 
+    // The edges of the domains: the consistent record holds a value just inside, the edited one a
+    // value just outside. The last day of the period still passes and the next day does not.
+    QTest::newRow("último dia do período") << "EVENTO_CON.txt" << Com(evento, {{"DT_EVENTO", "31/12/2018"}})
+                                           << "DT_EVENTO" << "01/01/2019"
+                                           << "Campo DT_EVENTO com \"01/01/2019\": data depois do fim do período do "
+                                              "arquivo (31/12/2018).";
+    QTest::newRow("29 de fevereiro") << "PROPOSTA.txt" << Com(proposta, {{"DT_PROPOSTA", "29/02/2016"}})
+                                     << "DT_PROPOSTA" << "29/02/2018"
+                                     << "Campo DT_PROPOSTA com \"29/02/2018\": esperada uma data que exista, no formato "
+                                        "dd/mm/aaaa.";
+    QTest::newRow("valor negativo") << "LOTE.txt" << Com(lote, {{"VL_ESTIMADO", "-1500,00"}})
+                                    << "VL_ESTIMADO" << "-1500,0"
+                                    << "Campo VL_ESTIMADO com \"-1500,0\": esperado um valor com vírgula e duas casas "
+                                       "decimais, como 1234,56 ou -1234,56.";
+
     const Valores orgao{{"EXERCICIO", "2018"}, {"ORGAO", "01"}, {"NOME", "GABINETE"}};
     QTest::newRow("PAD: só algarismos") << "ORGAO.TXT" << orgao << "ORGAO" << "0A"
                                         << "Campo ORGAO com \"0A\": esperados só algarismos.";
@@ -220,6 +235,19 @@
     QTest::newRow("PAD: valor com sinal") << "BAL_REC.txt" << receita << "ORCADA" << "00000012-3400"
                                           << "Campo ORCADA com \"00000012-3400\": esperado um valor em centavos, só "
                                              "algarismos, com \"-\" na primeira posição quando negativo.";
+
+    // The same edges in PAD: the first code after the list, the minus sign, and an amount without
+    // a sign, where a "+" in the first position is refused.
+    QTest::newRow("PAD: fim da lista") << "UNIORCAM.TXT" << unidade << "CODTCE" << "13"
+                                       << "Campo CODTCE com \"13\": esperado um destes valores: 01, 02, 03, 04, "
+                                          "05, 06, 07, 08, 09, 10, 11, 12.";
+    QTest::newRow("PAD: sinal de menos") << "EMPENHO.txt" << Com(empenho, {{"SINAL_VADEM", "-"}})
+                                         << "SINAL_VADEM" << "0"
+                                         << "Campo SINAL_VADEM com \"0\": esperado \"+\" ou \"-\", o sentido do valor anterior.";
+    QTest::newRow("PAD: valor sem sinal") << "BAL_REC.txt" << Com(receita, {{"ORCADA", "0000000001234"}})
+                                          << "ORCADA" << "+000000001234"
+                                          << "Campo ORCADA com \"+000000001234\": esperado um valor em centavos, só "
+                                             "algarismos, com \"-\" na primeira posição quando negativo.";
 }
 
 void TesteDominiosCampos::umCampoEditado()
